The scenarios click and tap the Exit button, but nothing clicks or taps the canvas. A program that painted a dot for a click, or used up a colour on it, would therefore pass. Cover presses released with no move in between, at several places on the canvas: left clicks, right clicks, left clicks while the right button is held, and finger taps where the session has touch. They must leave the picture unchanged, and the next stroke must still begin with the sequence's first colour. This matters because users often click before they drag.

The idle scenario exists to show that some input paints nothing and takes no colour. An Idle case carries only a name and a list of held buttons. The loop over centres moves to each point and syncs, and the held buttons are released only after the loop, in reverse order. The three present cases are Hover, RightButton and LeftWithRight, so each of them describes a button state that stays constant while the pointer travels.

A click has a different shape. The button goes down and comes up at one place, with no move in between, and an Idle case has no way to say that. The strokes do press the left button, but the shared stroke helper always presses at {2, 2} and then moves before it releases. A program that treats a press and release without a move as a request for a dot would probably get through all of that, because the sequence never occurs on the canvas.

The smallest fitting extension is a second list in Idle, clicked, whose buttons are pressed and released at every stop. It keeps the checks that the scenario already makes: the picture must be unchanged once it has settled, and the stroke that follows must start with the first colour. A separate test for clicks would have to repeat both checks. Reusing held would not work, since its meaning is that a button stays down across the moves.

Three new cases use the list. LeftClicks holds nothing and clicks the left button, which is the ordinary user action. RightClicks does the same with the other button. LeftClicksWithRight holds the right button throughout and clicks the left one, so the left press arrives while another button is already down. The existing cases get an empty clicked list and send exactly the input they send now. I write that empty list out for each of them, so that no initialiser leaves a field unsaid.

Take a program that gives each click one colour without painting. Under the present cases no click is sent to the canvas before the stroke, so its first ring is 0xFF0000 and the fault stays hidden. With LeftClicks, the five centres cost five colours, and the first ring of the stroke comes out as ring 5 of the golden sequence, 0xFFFFFF, where 0xFF0000 is expected. If the program painted a dot instead, showsNothingNew would already fail before the stroke, with the number of changed pixels and the position of the first.

A finger needs a scenario of its own. Touch goes through touch() rather than button(), some sessions cannot send it, and the stroke that follows should also be a finger's, so that the whole test stays on one input path. It taps four places, checks that nothing new shows, and then drags through loopingStroke(), starting from {20, 150}. I choose that stroke because expectTheStroke already judges it by its rings, by its colours and by what changed elsewhere. A program that spent a colour on each tap would start the drag with ring 4's 0x008000 instead of 0xFF0000.

Some details keep these checks sound. Each press, release, touch-down and touch-up is followed by a sync, so the server has handled one before the next goes out. The places lie well apart, so two clicks or taps in a row should not be taken for a double click. The tapped points are also clear of the Exit button, whose centre the shared helpers put near the bottom of the window; a tap there would end the program instead of testing the canvas. A session without touch skips the tap scenario with its reason through KVARNEL_NEEDS(Touch), which the session summary already counts as a lack the table accounts for.

The comment above Idle speaks of moves alone, so it has to mention clicks as well. I keep the suite name IdleMoves and the existing case names, since filters may rely on them. The new expectations should hold for the program as it stands: strokes already require that the press at {2, 2} paints nothing, and the colour check on a stroke's last ring would probably expose a release that painted over it. What the new cases pin down is the two together, at places where a ring would show.

@@ -137,11 +137,38 @@
     expectTheStroke(blank, waitForRings(centres), centres);
 }
 
-// Moves that must paint nothing and take no colour, so that the first ring painted after them
-// still has the sequence's first colour.
+// A tap is the finger's click: a press and a release with no move between. It paints nothing
+// wherever on the canvas it lands, and the drag after it starts with the sequence's first colour.
+TEST_P(Scenario, TapsOnTheCanvasPaintNothingAndTakeNoColour)
+{
+    KVARNEL_NEEDS(Touch);
+    for (const Point p : std::vector<Point>{{60, 60}, {340, 60}, {200, 150}, {100, 250}}) {
+        ASSERT_TRUE(touch(session::Touch::Down, p));
+        desktop->sync();
+        touch(session::Touch::Up);
+        desktop->sync();
+    }
+    EXPECT_TRUE(showsNothingNew(settled(2s)));
+
+    const std::vector<Point> centres = loopingStroke();
+    ASSERT_TRUE(touch(session::Touch::Down, {20, 150}));
+    desktop->sync();
+    for (const Point& c : centres) {
+        touch(session::Touch::Move, c);
+        desktop->sync();
+    }
+    touch(session::Touch::Up);
+    desktop->sync();
+    expectTheStroke(blank, waitForRings(centres), centres);
+}
+
+// Moves, and clicks between them, that must paint nothing and take no colour, so that the first
+// ring painted after them still has the sequence's first colour.
 struct Idle {
     const char* name;
     std::vector<Button> held;
+    // Each pressed and released at every stop, with no move between.
+    std::vector<Button> clicked;
 };
 
 using IdleMoves = Cases<Idle>;
@@ -158,6 +185,12 @@
     for (const Point& c : centres) {
         moveTo(c);
         desktop->sync();
+        for (const Button b : which().clicked) {
+            desktop->button(b, true);
+            desktop->sync();
+            desktop->button(b, false);
+            desktop->sync();
+        }
     }
     for (auto b = held.rbegin(); b != held.rend(); ++b) {
         desktop->button(*b, false);
@@ -178,8 +211,12 @@
 INSTANTIATE_TEST_SUITE_P(
     On, IdleMoves,
     testing::Combine(testing::ValuesIn(kindsToRun()),
-                     testing::Values(Idle{"Hover", {}}, Idle{"RightButton", {Button::Right}},
-                                     Idle{"LeftWithRight", {Button::Left, Button::Right}})),
+                     testing::Values(Idle{"Hover", {}, {}},
+                                     Idle{"RightButton", {Button::Right}, {}},
+                                     Idle{"LeftWithRight", {Button::Left, Button::Right}, {}},
+                                     Idle{"LeftClicks", {}, {Button::Left}},
+                                     Idle{"RightClicks", {}, {Button::Right}},
+                                     Idle{"LeftClicksWithRight", {Button::Right}, {Button::Left}})),
     [](const auto& p) { return nameOf(p.param); });
 
 struct Flood {
